The save and continue run tests repeat themselves. The capture of a run's output, the check that a continued game matches the saved one, and the check that bad options are refused are each written out in more than one test, with small differences. In the front end's continue test a non-zero exit code ends the test while stdout is still being captured, so the run's output is never shown. State each of these three steps once, and have a failed run show what it printed. Every command line option, expected value and message checked today must stay checked.

The fixture already has `Run`, which captures stdout around `RunGame`, expects exit code 0, prints the output when that fails, and cuts the text down to the summary line. The front end's continue test cannot use it, because `Run` always puts `--map Vulmo` on the command line and drops everything before `summary:`. That test starts from the title and looks for " map=Vulmo loading finished" in the text, so it captures stdout by hand.

The hand-written version is weaker than the one in `Run`. It wraps `RunGame` in `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout`. When the assertion fails, the test function returns at once and `GetCapturedStdout` is never called. GoogleTest reports failures on stdout, so even the failure text goes into the capture. GoogleTest also allows only one stdout capturer at a time, so a later `CaptureStdout` in the same process is a fatal error.

Take a front end run that returns 1. With the present lines, the `ASSERT_EQ` compares 1 with 0 and leaves the test with the capture open and the run's output unread. With the new lines, `rc` holds 1, the capture is closed and its text is in `out`, and only then does `EXPECT_EQ(rc, 0) << out` fail, with the whole output in the message. When the run returns 0, both versions go on to the same checks on the same text.

So I split the capture out of `Run` into a static `Output`, which takes a complete command line and returns everything the run printed. `Run` keeps its own job: it adds the program name, the map and the seed, calls `Output`, and returns the part from `summary:` on. The alternative is a parameter on `Run` that leaves out the map and the cut, but that makes one function do two things depending on a flag. A full command line in the front end test also shows plainly that no `--map` is given there.

One consequence is that the exit code check in the front end test becomes non-fatal. `ASSERT_EQ` only works in a function that returns void, and `Output` has to return the text. I accept this because the test still fails on any exit code other than 0. The checks that follow are harmless on the output of a failed run: they search a string, and `SummaryField` gives "(absent)" for a field it does not find. At worst they add further failures next to the output that explains them.

The second repetition is the comparison of the two runs. Three tests check that `loaded` is "1" in the continued output and then loop over a list of field names, comparing `SummaryField` of the continued run with that of the run that saved. Only the list differs: the first test has `player_floor` besides the position, inventory and outfit, the front end test has just those three, and the XML test has `period` instead of the floor. I put both steps into `ExpectResumed`, which takes the two outputs and the list.

I keep the lists at the call sites and do not settle on one common list. Each test says what it promises, and widening a list would add a claim that I cannot confirm from these tests. The front end test, for instance, does not compare the floor, and the first test checks the period against the fixed value "MorningRollCall" and not against the saved run. Those choices stay as they are.

A worked case shows that the comparison is the same. If the saved run prints `inventory=Energy_Bar,Rope,-,-,-,-` and the continued run prints `inventory=Energy_Bar,-,-,-,-,-`, the present loop fails on that field and appends the word `inventory`. `ExpectResumed` compares the same two strings and appends the same word. Two outputs that both lack a field still compare as equal, because both sides read "(absent)". That is today's behaviour, and tightening it would be a new requirement on the runner's summary, not a simplification.

In the first test, the check that continuing writes no save stands between the `loaded` check and the loop. It is particular to that test, so it stays there and now follows the shared comparison. All of these checks are non-fatal and only read strings, so their order has no effect on the verdict.

The third repetition is the refusal. The table-driven test and the middle of the XML test both capture stderr, expect exit code 2 and look for a message. `ExpectRefused` does this for a list of options and a message. It puts `cellbreak --headless --frames 1` in front, as the table loop does now. It also reads stderr back before it checks anything, so no check stands between opening and closing the capture.

With that in place, the `Case` struct, the array and the loop have no purpose left, and the six cases become six calls. For the options `{"--continue"}`, the loop today builds `cellbreak --headless --frames 1 --continue`, expects 2, and looks for "--continue needs --map". The call `ExpectRefused({"--continue"}, "--continue needs --map")` builds the same command line and checks the same two things. A failed call also no longer needs a loop index to be found, since both failure messages carry useful text: the expected message for the exit code, and the captured stderr for the search.

The XML test's refusal changes in two small ways. Its `--frames 1` moves from the end of the command line to the front, while `--map`, `--continue` and `--save-format typed` keep their order among themselves. The table cases already pass `--frames 1` before `--map Vulmo --continue` and expect a refusal about the missing save, so I expect the position to make no difference. In addition, a message that is not found now prints what stderr did contain, where today the `EXPECT_NE` prints nothing of it.

The new members must not shift what the tests pin down. The six option lists and messages have to be carried over exactly, including the longer "in the data folder" wording in the first one and the shorter text in the XML test. The three helpers use no state of the fixture, so they are static, and they need no header beyond those that `Run` and the refusal loop already depend on. No new test is needed, because the existing ones exercise every helper, and the runner itself is untouched.

@@ -25,13 +25,19 @@
     SaveContinueRun() { engine::Files::SetDataFolderOverride(m_Folder.Path()); }
     ~SaveContinueRun() override { engine::Files::SetDataFolderOverride(""); }
 
-    // The run's summary line; the exit code must be 0.
-    std::string Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"cellbreak", "--headless", "--map", "Vulmo", "--seed", test::RunSeed()});
+    // Everything a run with this command line prints to stdout; the exit code must be 0.
+    static std::string Output(const std::vector<std::string>& args) {
         testing::internal::CaptureStdout();
         const int rc = RunGame(args);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, 0) << out;
+        return out;
+    }
+
+    // The run's summary line; the exit code must be 0.
+    std::string Run(std::vector<std::string> args) {
+        args.insert(args.begin(), {"cellbreak", "--headless", "--map", "Vulmo", "--seed", test::RunSeed()});
+        const std::string out = Output(args);
         // The summary line, after the script's marks.
         return out.substr(std::min(out.rfind("summary:"), out.size()));
     }
@@ -43,6 +49,25 @@
         const std::string script = test::FixturePath("runs/take_rope.input");
         return Run({"--clock", "08:05", "--input", script, "--save-at", "700", "--frames", "701",
                     "--save-format", format});
+    }
+
+    // The continued run loaded a save, and these summary fields are as the run that saved left them.
+    static void ExpectResumed(const std::string& continued, const std::string& played,
+                              const std::vector<std::string>& fields) {
+        EXPECT_EQ(test::SummaryField(continued, "loaded"), "1") << continued;
+        for (const std::string& field : fields)
+            EXPECT_EQ(test::SummaryField(continued, field), test::SummaryField(played, field)) << field;
+    }
+
+    // A run with these options ends with exit code 2 and the message on stderr.
+    static void ExpectRefused(const std::vector<std::string>& options, const char* message) {
+        std::vector<std::string> args = {"cellbreak", "--headless", "--frames", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        testing::internal::CaptureStderr();
+        const int rc = RunGame(args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 2) << message;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
 
     bool Exists(const char* file) const { return std::filesystem::exists(m_Folder / file); }
@@ -60,10 +85,8 @@
 
     // Well after loading has finished: nobody walks into the player's cell.
     const std::string continued = Run({"--continue", "--frames", "200"});
-    EXPECT_EQ(test::SummaryField(continued, "loaded"), "1") << continued;
+    ExpectResumed(continued, played, {"player_position", "player_floor", "inventory", "outfit"});
     EXPECT_EQ(test::SummaryField(continued, "saved"), "0") << "continuing writes no save of its own";
-    for (const char* field : {"player_position", "player_floor", "inventory", "outfit"})
-        EXPECT_EQ(test::SummaryField(continued, field), test::SummaryField(played, field)) << field;
     EXPECT_EQ(test::SummaryField(continued, "period"), "MorningRollCall")
         << "the game resumes in its period: " << continued;
 }
@@ -74,15 +97,10 @@
     // From the title: the prompt (and with this profile, whose game was left in progress, the
     // game continues from there), else Start and Continue on the first prison.
     const std::string script = test::FixturePath("saves/continue_vulmo/continue.input");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame({"cellbreak", "--headless", "--seed", test::RunSeed(), "--frames", "1300", "--input",
-                       script}),
-              0);
-    std::string continued = testing::internal::GetCapturedStdout();
+    const std::string continued = Output(
+        {"cellbreak", "--headless", "--seed", test::RunSeed(), "--frames", "1300", "--input", script});
     EXPECT_NE(continued.find(" map=Vulmo loading finished"), std::string::npos) << continued;
-    EXPECT_EQ(test::SummaryField(continued, "loaded"), "1") << continued;
-    for (const char* field : {"player_position", "inventory", "outfit"})
-        EXPECT_EQ(test::SummaryField(continued, field), test::SummaryField(played, field)) << field;
+    ExpectResumed(continued, played, {"player_position", "inventory", "outfit"});
 }
 
 TEST_F(SaveContinueRun, TheXmlFormatIsForThisRunOnlyAndKeepsThePocketAndThePlace) {
@@ -92,40 +110,21 @@
     EXPECT_FALSE(Exists("VulmoSave.bjsn"));
 
     // Without --save-format the run goes back to the typed text, which has no save to continue.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame({"cellbreak", "--headless", "--map", "Vulmo", "--continue", "--save-format", "typed",
-                       "--frames", "1"}),
-              2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no saved game of \"Vulmo\""), std::string::npos);
+    ExpectRefused({"--map", "Vulmo", "--continue", "--save-format", "typed"}, "no saved game of \"Vulmo\"");
 
     // The XML save keeps what the typed text keeps: the place and the period too.
     const std::string continued = Run({"--continue", "--save-format", "xml", "--frames", "200"});
-    EXPECT_EQ(test::SummaryField(continued, "loaded"), "1") << continued;
-    for (const char* field : {"inventory", "outfit", "player_position", "period"})
-        EXPECT_EQ(test::SummaryField(continued, field), test::SummaryField(played, field)) << field;
+    ExpectResumed(continued, played, {"inventory", "outfit", "player_position", "period"});
 }
 
 TEST_F(SaveContinueRun, BadOrMisplacedSaveOptionsAreRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"--map", "Vulmo", "--continue"}, "no saved game of \"Vulmo\" in the data folder"},
-        {{"--continue"}, "--continue needs --map"},
-        {{"--map", "Vulmo", "--continue", "--clock", "09:00"}, "--clock and --continue exclude each other"},
-        {{"--map", "Vulmo", "--save-format", "json"}, "--save-format wants typed or xml"},
-        {{"--map", "Vulmo", "--save-at", "-3"}, "--save-at wants a frame number"},
-        {{"--map", "Vulmo", "--save-at", "soon"}, "--save-at wants a frame number"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"cellbreak", "--headless", "--frames", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(args), 2) << c.message;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+    ExpectRefused({"--map", "Vulmo", "--continue"}, "no saved game of \"Vulmo\" in the data folder");
+    ExpectRefused({"--continue"}, "--continue needs --map");
+    ExpectRefused({"--map", "Vulmo", "--continue", "--clock", "09:00"},
+                  "--clock and --continue exclude each other");
+    ExpectRefused({"--map", "Vulmo", "--save-format", "json"}, "--save-format wants typed or xml");
+    ExpectRefused({"--map", "Vulmo", "--save-at", "-3"}, "--save-at wants a frame number");
+    ExpectRefused({"--map", "Vulmo", "--save-at", "soon"}, "--save-at wants a frame number");
 }
 
 }  // namespace
